A config file that needs a crowded server must spell out every player on a line of its own, which is tedious for long player lists and hides what the file is testing. Allow a single line, `players N F P NAME`, to add N players with the same frags and ping. Their names should be NAME followed by 1 up to N. Existing `player` lines must keep working as they do.

The `player` branch reads frags, ping and a name from one line and calls `push_back` on `server->players` exactly once. A server with 64 players therefore needs 64 lines, although such a file usually cares only about the length of the list. The simulator program and its tests both read this format through `ParseConfig`, so a shorter form helps both.

I make `players` a second keyword handled by the same branch. An optional count on `player` itself would be ambiguous: in `player 5 40 7 up`, the 5 could be frags or a count, and today it is frags. A separate keyword leaves the meaning of existing lines alone. Sharing the branch also means that the number ranges, the quote removal and the escapes are the same for both forms, which a copied branch could not guarantee for long. The two forms differ only in the leading count and in the number added to each name.

As an example, `player 5 40 "Bob"` gives one player named `Bob` with 5 frags and 40 ms ping, both now and afterwards. The line `players 3 0 50 Bot` does not match the present comparison with `"player"`, so it is probably refused further down as an unknown keyword. With the new branch it gives three players, `Bot1`, `Bot2` and `Bot3`, each with 0 frags and 50 ms ping. The number is always appended, even when the count is 1, so a name does not change its form when somebody alters the count.

The order of the steps on the name matters. The quotes come off first, then `Unescape` runs, and the number is appended last. This way `"Bot "` in quotes yields `Bot 1`, and an incomplete escape at the end of a name cannot borrow a digit from the number. For instance, `\x4` must remain an error rather than turn into `\x41` for the first player. An empty name is accepted by the present branch, and I leave that as it is, so `players 2 0 50` gives players named `1` and `2`. The count has to lie between 1 and 1000. Zero would make the line pointless, and the upper bound stops a mistyped count from building a huge list. The message about missing frags, ping and name now starts with the keyword, which leaves its text for `player` unchanged.

The format description at the top of the file needs an entry for the new line, including the bound. A test should pin down the number of players, their order, and the first and last names, and also check that a plain `player` line next to a `players` line gets no number. It should also check that counts of 0 and 1001, a missing ping and a name ending in `\x4` are refused.

@@ -11,6 +11,9 @@
 //                      is the rest of the line and may be empty or hold spaces
 //   player F P NAME    a player with F frags and P ms ping; NAME is the rest
 //                      of the line (surrounding double quotes are removed)
+//   players N F P NAME N players (1 to 1000), each as "player F P NAME" makes
+//                      it but with its number, 1 to N, added to the name:
+//                      "players 2 0 50 Bot" adds Bot1 and Bot2
 //   delay MS           wait MS milliseconds before each reply
 //   mode M             reply, silent, garbage, oversized, raw or extraline
 //   raw TEXT           the datagram that mode raw sends
@@ -142,20 +145,31 @@
             if (!Unescape(line.substr(pos), &value, &why)) return fail(why);
             if (!Unescape(std::string(key), &key, &why)) return fail(why);
             server->rules.emplace_back(key, value);
-        } else if (keyword == "player") {
+        } else if (keyword == "player" || keyword == "players") {
+            const bool numbered = keyword == "players";
+            long count = 1;
+            if (numbered && !ParseNumber(NextWord(line, &pos), 1, 1000, &count))
+                return fail("players needs a count from 1 to 1000");
             long frags, ping;
             std::string f = NextWord(line, &pos);
             std::string p = NextWord(line, &pos);
             if (!ParseNumber(f, -2147483647L - 1, 2147483647L, &frags) ||
                 !ParseNumber(p, -2147483647L - 1, 2147483647L, &ping))
-                return fail("player needs frags, ping and a name");
+                return fail(keyword + " needs frags, ping and a name");
             std::string name = line.substr(pos);
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+            // The number goes on after unescaping, so that its digits cannot
+            // complete an escape at the end of the name.
+            std::string plainName;
+            if (!Unescape(name, &plainName, &why)) return fail(why);
             Player player;
             player.frags = static_cast<int>(frags);
             player.ping = static_cast<int>(ping);
-            if (!Unescape(name, &player.name, &why)) return fail(why);
-            server->players.push_back(player);
+            for (long n = 1; n <= count; ++n) {
+                player.name = plainName;
+                if (numbered) player.name += std::to_string(n);
+                server->players.push_back(player);
+            }
         } else if (keyword == "delay") {
             long ms;
             if (!ParseNumber(rest, 0, 3600 * 1000, &ms)) return fail("delay needs milliseconds from 0 to 3600000");
